A popover row gives no sign when something about it is wrong. A symbol name without a drawing shows as a plain circle, and a click on a row without an action does nothing. Neither leaves a trace in the log, so a wiring mistake is easily missed. Please have both reported as warnings by default. Also provide a quieter trace, off by default and switchable at run time, of clicks that run an action, of titles cut for lack of width, and of focus arriving and leaving with its reason and the ring's state. Titles may quote document text, so log their length, not their wording.

Several things can go wrong in this row without any record. The click handler runs action_ only if it holds a function, and otherwise does nothing. The constructor stores the symbol name without checking it, and Symbols.hpp says that an unknown name gives a plain circle. The painting code elides a title that does not fit, and the focus handlers set or clear keyboardFocus_. None of these lines writes to a log.

The cases do not deserve the same volume. An unknown symbol or a click without an action is most likely a mistake where the row is built, so I make both warnings. A click that runs its action, an elided title and a focus change are normal events that matter only while someone investigates, so they become debug messages. A QLoggingCategory with QtWarningMsg as its threshold gives this split, and a filter rule can switch the debug messages on without a rebuild. Plain qDebug and qWarning would offer no separate switch for this row.

The messages need to identify the row, and the title is the obvious candidate. However, this program finds personal data in documents, and a popover title may well quote a piece of that text. I therefore describe a row by its symbol name and the length of its title. The symbol name comes from the program's own set of drawings, so it is harmless in a log. One small helper builds this description, so that all the messages start alike and the wording of a title does not slip in at one of them.

The symbol check belongs in the constructor. Checking while painting would repeat the warning with each repaint, whereas the constructor reports once per row, close to the code that passed the name. Symbols::has answers exactly this question, so I do not have to compare pixmaps. The check must read systemImage_ and not the constructor's parameter, because the initializer list has already moved the parameter into the member. The circle stays as it is: the warning only says why it appears.

Take a row titled "Keep" with the symbol name "no.such.symbol", assuming that no drawing has this name. With the present lines the constructor finishes silently and the row later shows the circle. With the new lines the constructor also warns with: row with symbol "no.such.symbol", title length 4: no drawing for the symbol, a plain circle is shown. If the same row is built with an empty std::function and clicked, the present handler skips the call and says nothing. The new handler writes a warning that the row was clicked but has no action, and then returns.

The order inside the click handler matters. The existing comment says that the action may close the popover and destroy the row, so nothing may run after the action. I write the debug message before calling action_, because the message reads systemImage_ and text(), which may be gone afterwards. A second message when the action has finished would be useful for slow actions, but it would need copies of those values and would break a simple rule, so I leave it out. I also extend the comment so that the next reader does not move the message below the call.

For the title, I keep the result of elidedText in a local variable, compare it with text(), and then draw that same string. The horizontal space comes from the constants: two insets of 6, a symbol of 14 and a gap of 6 take 32 pixels. A title 80 pixels wide therefore needs a row of 112. At a width of 100, textRect is 68 wide, and the title is cut without a record under the present lines. With debug messages on, the new lines report the wanted width next to the actual 100. At 112 the title should fit, so no message appears. This message does repeat with each repaint of a cut row, which is acceptable for output that is off by default.

Focus is where a trace helps most, because the ring depends on the reason of the last focus event. Suppose that a row gets focus through Tab, loses it when the window is deactivated, and regains it when the window returns. The flag goes true, false and then stays false, since ActiveWindowFocusReason is not among the three accepted reasons. That is intended, but it can look like a fault on screen. The trace shows the reason and the ring's state for each step. On focus-out I log before clearing keyboardFocus_, otherwise the message would always claim that there was no ring.

The cost when the debug messages are off is small. The qCDebug macro evaluates its streamed operands only when the category is enabled, so neither the row description nor sizeHint() is computed for them. The comparison of the two strings in paintEvent() does run every time, but it is trivial beside drawing the text.

A test should expect the warning for an unknown symbol and the one for a click without an action, for instance with QTest::ignoreMessage. It should also check that a known symbol with an action produces no warning and that the click still runs the action once. With the debug rule enabled, a click whose action deletes the row's parent later, through deleteLater, should log its message before the action starts. A last check should give the row a distinctive title and confirm that this text does not occur in any captured message.

@@ -7,6 +7,7 @@
 #include "Tarnwick/review/PopoverAction.hpp"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "Tarnwick/review/PopoverStyle.hpp"
@@ -19,6 +20,18 @@
 constexpr int verticalInset = 4;
 constexpr int symbolSize = 14;
 constexpr int symbolGap = 6;
+
+// Warnings name mistakes in how a row was built and are on by default. The trace of clicks, cut
+// titles and focus changes needs the rule "tarnwick.review.popoveraction.debug=true".
+Q_LOGGING_CATEGORY(popoverActionLog, "tarnwick.review.popoveraction", QtWarningMsg)
+
+// How the log refers to a row. A title may quote text found in a document, so the log gets its
+// length and not its wording.
+QString describeRow(const std::string& systemImage, const QString& title) {
+    return QStringLiteral("row with symbol \"%1\", title length %2:")
+        .arg(QString::fromStdString(systemImage))
+        .arg(title.size());
+}
 }  // namespace
 
 PopoverAction::PopoverAction(const QString& title, std::string systemImage, std::function<void()> action,
@@ -30,9 +43,22 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(PopoverStyle::font(PopoverStyle::TextStyle::body, font()));
-    // The action may close the popover and with it this row: nothing runs after it.
+    // The circle drawn for an unknown name can pass for a chosen symbol. It is reported here and not
+    // in paintEvent(), which would repeat the warning with every repaint.
+    if (!Symbols::has(systemImage_)) {
+        qCWarning(popoverActionLog).noquote() << describeRow(systemImage_, title)
+                                              << "no drawing for the symbol, a plain circle is shown";
+    }
+    // The action may close the popover and with it this row: nothing runs after it, so the click is
+    // logged first.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (action_) action_();
+        if (!action_) {
+            qCWarning(popoverActionLog).noquote() << describeRow(systemImage_, text())
+                                                  << "clicked, but it has no action";
+            return;
+        }
+        qCDebug(popoverActionLog).noquote() << describeRow(systemImage_, text()) << "clicked, running its action";
+        action_();
     });
 }
 
@@ -60,8 +86,12 @@
     // The title gets what is left beside the symbol and is elided if the row is narrower than its
     // size hint.
     const QRect textRect = inner.adjusted(symbolSize + symbolGap, 0, 0, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
+    const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width());
+    if (shown != text()) {
+        qCDebug(popoverActionLog).noquote() << describeRow(systemImage_, text()) << "title cut, the row wants a width of"
+                                            << sizeHint().width() << "and has" << width();
+    }
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void PopoverAction::enterEvent(QEnterEvent* event) {
@@ -81,10 +111,15 @@
     // focus that returns with the window.
     keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
                      event->reason() == Qt::ShortcutFocusReason;
+    qCDebug(popoverActionLog).noquote() << describeRow(systemImage_, text()) << "focus in, reason" << event->reason()
+                                        << (keyboardFocus_ ? "with ring" : "without ring");
     QAbstractButton::focusInEvent(event);
 }
 
 void PopoverAction::focusOutEvent(QFocusEvent* event) {
+    // Logged before the flag is cleared, so that the line tells whether a ring was showing.
+    qCDebug(popoverActionLog).noquote() << describeRow(systemImage_, text()) << "focus out, reason" << event->reason()
+                                        << (keyboardFocus_ ? "with ring" : "without ring");
     keyboardFocus_ = false;
     QAbstractButton::focusOutEvent(event);
 }
